edge-timer-bench judges the trains with noise on a single fixed noise sequence, so a row of five frames says little about whether the error goal or the 95 % uncertainty coverage holds in general. I want `--seeds FIRST LAST`, usable with or without `--cli`, that repeats each noisy train for a range of up to 100 noise seeds. A row should judge every seed against its goal and show the worst error, which seed gave it and how many seeds missed. Error and coverage per kind of train should follow. Without the option, output and verdict rules stay as they are.

The row loop generates each train once with `train.Samples(frames)` and never touches the seed of the `AcTrain`. In the test header that seed defaults to 1, and one noise value is drawn for each recorded sample. Every noisy train of the same rate therefore gets the same noise sequence, in every run of the program. The benchmark is repeatable, but it only says how the timer copes with that one sequence.

The sample is also small. A period of at most 2.5 s gets 5 frames, so one frame that falls outside twice its uncertainty moves that row's `<=2u` figure by 20 points. The 95 % goal is checked on `covered` against `frames_read`, which add up clean and noisy trains alike. Because the noisy rows share their noise, they are also less independent than the number of frames suggests. A timer whose uncertainty is somewhat too small can pass by luck, and a good one can fail by bad luck.

More frames per train would be the smallest change. It would lengthen the single recording, though, and `every_frame` and the worst error would then judge a different train from the one the present goals describe. Repeating the same train with other seeds keeps each run exactly what it is today and only adds independent ones. `AcTrain` already has a public `seed`, so nothing outside this program has to change.

I want a range with both ends, not a count. With a count, a bad seed found in a long run could only be looked at again by repeating all the seeds before it. With `--seeds 7 7` it runs alone. It also matches `--cli`, which takes two values as well, so the parser can step through the arguments three at a time and accept the two options in either order.

The present command line accepts either no arguments or exactly four entries in `argv` with `--cli` first. Today `--seeds 1 20` has four entries, but the first is not `--cli`, so it prints the usage line and returns 2. Under the new parsing it gives a first seed of 1 and a last seed of 20, and each noisy train runs 20 times. `--cli PROGRAM DIR` still fills the same two strings. An unknown option or an option with a missing value still prints the usage and returns 2.

Seeds need strict reading. `std::from_chars` into an `unsigned` rejects a minus sign, and comparing the end pointer rejects trailing characters such as `7x`. A range that runs backwards, such as `5 4`, is refused before anything is subtracted from it. I cap the range at 100 seeds, because each run generates and times 5 whole frames and a mistyped digit would otherwise keep the program busy for a very long time. The run loop counts offsets from the first seed instead of comparing a seed with the last one, so a range that ends at the largest `unsigned` also terminates.

The trains without noise need one exception. With `noise_rms` at 0, `AcTrain` draws nothing from the generator, so every seed gives identical samples. Repeating such a train would cost time and count the same frames many times over in the coverage. Those trains therefore run once, whatever the range, and the table per kind shows a dash instead of a seed for them.

The judgement has to be made for each run and not on the pooled figures. Today `met` requires at least one reading, a worst error within the goal, and a reading in every frame unless the period is longer than 2 s. If I pooled first, a run that returned no frames at all would disappear: its zero readings out of zero frames would leave the totals of the other seeds looking complete. With `--cli` an empty result is possible when the program cannot be run. I apply the same three conditions to each run and count the runs that miss.

To do that I collect the counters of the loop in a small `Tally`, which one function fills from the readings of a run and which can be added to another. One type then serves the run, the row, the kind and the grand total, and it replaces `covered` and `frames_read`. The arithmetic for a single run stays the same: the same absolute error, the same `<=` comparisons against one and two uncertainties, and the same maximum of the relative error. Comparing the number of readings with the number of frames says the same as the old `every_frame` flag.

As an example, take a train of the 20 % kind, whose goal is 2e-5, and suppose seed 1 has a worst error of 1.1e-5 and seed 2 one of 2.3e-5, with every frame read. Today only seed 1 is ever run, so the row shows 1.10e-05 and passes. With `--seeds 1 2` the row shows 10 frames and 2.30e-05, and ends with "MISSED with 1 of 2 seeds (first 2), worst with seed 2". I name the first missed seed separately because a run can also miss through an unread frame, and then the seed with the worst error may be a different one.

The pooled coverage keeps its definition, but its make-up changes with the range. At one seed the clean trains weigh as much per train as the noisy ones. At 20 seeds a noisy train gives 100 frames against the 5 of a clean one of similar period, so the noisy trains dominate. That suits the question, since noise is what the uncertainty has to describe. It does make a single percentage harder to interpret, however, so with more than one seed I also print frames read, worst error and both coverages for each kind. These lines only report: the 95 % goal still applies to all frames together, so the verdict does not gain a condition nobody has set.

Output without the option has to stay comparable with earlier runs. The default range is 1 to 1, which is the seed the trains use already. The line that states the seeds appears only for another range, and the remark about the worst seed and the table per kind appear only with more than one seed. A default row therefore still ends in nothing or in `MISSED`, and the summary line keeps its text.

The processor time measurement stays outside all this. It uses a train of its own, and its three rounds exist to find the best time, so other noise would only blur the comparison with earlier figures. The comment at the top should say that the cost is always taken on seed 1, and that a train's goals hold for each seed by itself while the 95 % is pooled. Otherwise a reader has to work both out from the loop.

As this is a benchmark, I would check it by running it. A run without arguments should print the same rows as before, apart from the processor times. `--seeds 1 1` should match that run, and `--seeds 7 7` should reproduce the worst error that a wider range attributes to seed 7 for a given train. `--seeds 5 4`, `--seeds 1 101` and `--seeds 1` alone should all give the usage text and status 2, while `--seeds 1 100` should run. With `--cli` and a program path that does not exist, every row should miss with all of its seeds.

@@ -3,7 +3,12 @@
 // the goal of each kind of train, how often the reported uncertainty covers the true error, and
 // the timer's processor time per second of 48 kHz stereo input.
 //
-//   edge-timer-bench [--cli FREQUENCY_COUNTER_CLI WORK_DIR]
+//   edge-timer-bench [--seeds FIRST LAST] [--cli FREQUENCY_COUNTER_CLI WORK_DIR]
+// With --seeds each noisy train is run once with every noise seed from FIRST to LAST, both
+// included (1 to 1 when not given, at most 100 seeds): its row takes the frames of all its runs
+// together and names the seed of the worst error, and a table of the kinds of train follows the
+// rows. The same FIRST and LAST run one seed alone, to look at a bad one again. A train without
+// noise is the same for every seed and runs once; the cost is always taken on seed 1.
 // With --cli each train is written as a 16-bit WAV file into WORK_DIR and read back by
 // `analyze-audio --precise --jsonl` (with --restore-pulses for the AC-coupled rows) instead,
 // whose JSON numbers carry the full double: the same goals hold end to end.
@@ -11,7 +16,9 @@
 // frame up to 2 s); 20 % of full scale with 1 % RMS noise 2e-5; AC-coupled through a 50 Hz
 // one-pole high-pass (20 %, 1 % noise) with the pulse restorer 1e-4; uncertainty (k = 2)
 // covering the error in 95 % of frames; at most 3 ms of processor time per second of input
-// (0.3 % of a core) for the timers, the two that --restore-pulses runs included.
+// (0.3 % of a core) for the timers, the two that --restore-pulses runs included. The error goal
+// of a train holds for each of its seeds by itself, the 95 % for the frames of all trains and
+// seeds together.
 
 #include <time.h>
 
@@ -20,10 +27,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/measurement_state.h"
@@ -35,6 +45,43 @@
 namespace {
 
 using fc::testing::AcTrain;
+
+// The most noise seeds one run of the program takes.
+constexpr unsigned kMaxSeeds = 100;
+
+struct Options {
+  unsigned first_seed = 1;
+  unsigned last_seed = 1;
+  std::string cli;  // empty: the trains go through the buffer filler in this process
+  std::string work;
+
+  unsigned Seeds() const { return last_seed - first_seed + 1; }
+};
+
+bool ReadSeed(std::string_view text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Nothing when the command line is not one that the usage allows.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 3) {  // each option takes two values
+    if (argc - i < 3) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--cli") {
+      options.cli = argv[i + 1];
+      options.work = argv[i + 2];
+    } else if (name != "--seeds" || !ReadSeed(argv[i + 1], options.first_seed) ||
+               !ReadSeed(argv[i + 2], options.last_seed) ||
+               options.last_seed < options.first_seed ||
+               options.last_seed - options.first_seed >= kMaxSeeds) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double ProcessorMs() {
   timespec t{};
@@ -106,6 +153,44 @@
   return readings;
 }
 
+// The readings of one run of a train, or of several runs together, against the true period.
+struct Tally {
+  size_t frames = 0;
+  int read = 0;  // the frames with a reading
+  int within_u = 0;
+  int within_2u = 0;
+  double worst = 0.0;  // relative error
+  unsigned worst_seed = 0;
+
+  void Add(const Tally& other) {
+    if (frames == 0 || other.worst > worst) {
+      worst = other.worst;
+      worst_seed = other.worst_seed;
+    }
+    frames += other.frames;
+    read += other.read;
+    within_u += other.within_u;
+    within_2u += other.within_2u;
+  }
+};
+
+Tally Count(const std::vector<fc::PreciseReading>& readings, double period_s, unsigned seed) {
+  Tally tally;
+  tally.frames = readings.size();
+  tally.worst_seed = seed;
+  for (const fc::PreciseReading& r : readings) {
+    if (!r.has_reading) continue;
+    ++tally.read;
+    const double error = std::abs(r.period_s - period_s);
+    tally.worst = std::max(tally.worst, error / period_s);
+    tally.within_u += error <= r.uncertainty_s ? 1 : 0;
+    tally.within_2u += error <= 2.0 * r.uncertainty_s ? 1 : 0;
+  }
+  return tally;
+}
+
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
 struct Row {
   const char* kind;
   double period_s;
@@ -133,18 +218,32 @@
   return kKinds[0];
 }
 
+// A line per kind of train, over all its trains and seeds; `by_kind` in the order of kKinds.
+void PrintKinds(const std::vector<Tally>& by_kind) {
+  std::printf("%-20s %11s %10s %8s %10s %6s %6s\n", "kind", "read", "worst err", "goal",
+              "worst seed", "<=u", "<=2u");
+  for (size_t k = 0; k < by_kind.size(); ++k) {
+    const Tally& t = by_kind[k];
+    const std::string seed = kKinds[k].noise > 0 ? std::to_string(t.worst_seed) : "-";
+    std::printf("%-20s %5d/%-5zu %10.2e %8.0e %10s %5.1f%% %5.1f%%\n", kKinds[k].name, t.read,
+                t.frames, t.worst, kKinds[k].goal, seed.c_str(), Percent(t.within_u, t.read),
+                Percent(t.within_2u, t.read));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cli;
-  std::string work;
-  if (argc == 4 && std::string_view(argv[1]) == "--cli") {
-    cli = argv[2];
-    work = argv[3];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: edge-timer-bench [--cli FREQUENCY_COUNTER_CLI WORK_DIR]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: edge-timer-bench [--seeds FIRST LAST] "
+                 "[--cli FREQUENCY_COUNTER_CLI WORK_DIR]\n"
+                 "FIRST to LAST: at most %u noise seeds, LAST not below FIRST\n",
+                 kMaxSeeds);
     return 2;
   }
+  const std::string& cli = options->cli;
   const Row rows[] = {
       // Periods of a fractional number of samples, so that no edge falls on a sample.
       {"DC full scale", 0.0002},        {"DC full scale", 0.00123457},
@@ -165,10 +264,13 @@
       {"AC 50 Hz, restored", 0.2, 0.95},
   };
   if (!cli.empty()) std::printf("through %s analyze-audio --precise --jsonl\n", cli.c_str());
+  if (options->first_seed != 1 || options->last_seed != 1) {
+    std::printf("noise seeds %u to %u\n", options->first_seed, options->last_seed);
+  }
   std::printf("%-20s %6s %11s %5s %7s %10s %8s %6s %6s %s\n", "train", "kHz", "period s", "duty",
               "read", "worst err", "goal", "<=u", "<=2u", "");
-  int covered = 0;
-  int frames_read = 0;
+  Tally total;
+  std::vector<Tally> by_kind(std::size(kKinds));
   bool all_met = true;
   for (const Row& row : rows) {
     const Kind& kind = KindOf(row.kind);
@@ -181,39 +283,43 @@
     train.edge_samples = kind.edge;
     train.rate = row.rate;
     const int frames = row.period_s > 2.5 ? 18 : 5;
-    const std::vector<float> samples = train.Samples(frames);
-    const std::vector<fc::PreciseReading> readings =
-        cli.empty() ? Fill(samples, row.rate, kind.restore)
-                    : ViaCli(cli, work, samples, row.rate, kind.restore);
-    const double goal = kind.goal;
-    double worst = 0.0;
-    int read = 0;
-    int within_u = 0;
-    int within_2u = 0;
-    bool every_frame = true;
-    for (size_t f = 0; f < readings.size(); ++f) {
-      const fc::PreciseReading& r = readings[f];
-      if (!r.has_reading) {
-        every_frame = false;
-        continue;
+    // Without noise every seed gives the same samples.
+    const unsigned runs = kind.noise > 0 ? options->Seeds() : 1;
+    Tally tally;
+    unsigned missed = 0;
+    unsigned first_missed = 0;
+    for (unsigned s = 0; s < runs; ++s) {
+      train.seed = options->first_seed + s;
+      const std::vector<float> samples = train.Samples(frames);
+      const Tally run =
+          Count(cli.empty() ? Fill(samples, row.rate, kind.restore)
+                            : ViaCli(cli, options->work, samples, row.rate, kind.restore),
+                row.period_s, train.seed);
+      const bool every_frame = static_cast<size_t>(run.read) == run.frames;
+      const bool met =
+          run.read > 0 && run.worst <= kind.goal && (row.period_s > 2.0 || every_frame);
+      if (!met && missed++ == 0) first_missed = train.seed;
+      tally.Add(run);
+    }
+    all_met = all_met && missed == 0;
+    total.Add(tally);
+    by_kind[static_cast<size_t>(&kind - kKinds)].Add(tally);
+    std::string remark = missed > 0 ? "MISSED" : "";
+    if (runs > 1) {
+      if (missed > 0) {
+        remark += " with " + std::to_string(missed) + " of " + std::to_string(runs) +
+                  " seeds (first " + std::to_string(first_missed) + "), ";
       }
-      ++read;
-      const double error = std::abs(r.period_s - row.period_s);
-      worst = std::max(worst, error / row.period_s);
-      within_u += error <= r.uncertainty_s ? 1 : 0;
-      within_2u += error <= 2.0 * r.uncertainty_s ? 1 : 0;
-    }
-    covered += within_2u;
-    frames_read += read;
-    const bool met = read > 0 && worst <= goal && (row.period_s > 2.0 || every_frame);
-    all_met = all_met && met;
+      remark += "worst with seed " + std::to_string(tally.worst_seed);
+    }
     std::printf("%-20s %6.1f %11.7g %4.0f%% %3d/%-3zu %10.2e %8.0e %5.0f%% %5.0f%% %s\n", kind.name,
-                row.rate / 1000.0, row.period_s, row.duty * 100, read, readings.size(), worst, goal,
-                read ? 100.0 * within_u / read : 0.0, read ? 100.0 * within_2u / read : 0.0,
-                met ? "" : "MISSED");
-  }
+                row.rate / 1000.0, row.period_s, row.duty * 100, tally.read, tally.frames,
+                tally.worst, kind.goal, Percent(tally.within_u, tally.read),
+                Percent(tally.within_2u, tally.read), remark.c_str());
+  }
+  if (options->Seeds() > 1) PrintKinds(by_kind);
   std::printf("uncertainty (k = 2) covers the error in %.1f %% of %d frames (goal: 95 %%)\n",
-              frames_read ? 100.0 * covered / frames_read : 0.0, frames_read);
+              Percent(total.within_2u, total.read), total.read);
 
   // Cost: the timer alone on the first channel of 60 s of a noisy train, and the two timers
   // of --restore-pulses (one on the restored channel, one on the input), best of three; and
@@ -264,7 +370,8 @@
       "3 ms, 0.3 %%); the whole buffer filler: %.3f ms, with --restore-pulses %.3f ms\n",
       per_second, per_second / 10.0, pair_per_second, pair_per_second / 10.0, filler_best / seconds,
       restoring_best / seconds);
-  all_met = all_met && per_second <= 3.0 && pair_per_second <= 3.0 && covered >= 0.95 * frames_read;
+  all_met = all_met && per_second <= 3.0 && pair_per_second <= 3.0 &&
+            total.within_2u >= 0.95 * total.read;
   std::printf("%s\n", all_met ? "all goals met" : "some goals missed");
   return 0;
 }
